The client run benchmark reports each run's wall time over the time it is meant to wait, and the goal only sets an upper limit of 1.05. A run that ends early, never reaches its ping or skips one of its pauses therefore scores low and looks like a very good result. A benchmark with no measured runs reports a ratio of 0, which also meets the goal. In these cases the benchmark should fail with an error that says what went wrong, and report no "ratio". Runs that wait as intended should keep their counters.

The benchmark divides a run's wall time by the time the run is supposed to wait, which the header comment gives as 6 x 100 ms plus a ping of one second, so 1600 ms. The goal is a ceiling of 1.05. That catches a slow run, but nothing checks that the waiting took place. The loop ignores the result of runClientTests, computes `took.count() / waited` and pushes it to `ratios` unconditionally.

The metric only means something if the wait really elapsed. Suppose the network test gives up before it pings, probably because the adapter details hold no usable address. The six pauses still elapse, so the run takes about 600 ms and its ratio is 600 / 1600 = 0.375. Today that value goes out as "ratio_1", and if the other runs behave the same way, "ratio" is about 0.375 too. This reads as an excellent result, although the benchmark measured a different and shorter run. Under the new lines the same run ends the benchmark with "the run never came to its ping", and no ratio is recorded for it.

There are three separate ways for a run to be unfit for scoring, and I want a distinct message for each. First, runClientTests returns false when the stop signal cuts the run short, so I keep that result in `completed`. Second, the sink interface has a pingStarting hook with an empty default, and QuietSink can override it to remember that the ping was reached. Third, the time itself can be too short even though the ping was announced, for example when the ping program fails to start or a pause is dropped. For that I need a lower bound on the ratio.

The lower bound alone would catch a missing ping, but its message would not tell a missing ping from a missing pause, and the reader would have to work backwards from the time. The ping flag alone is not enough either, because it says that the ping was about to start, not that it lasted its second. Checking that every test passed is another possibility, but the outcome of a test depends on the scenario and is not what this benchmark measures. A failed test can still take its full time, so I leave test statuses out.

The bound needs some care. Requiring a ratio of at least 1 looks natural, but the program's clock counts whole milliseconds, so each of the seven waits can probably end slightly under its nominal length when measured with steady_clock. Seven milliseconds short gives 1593 / 1600, about 0.996, which is a sound run. A run without one pause takes about 1500 ms plus its own work, which is about 0.94. I set the bound at 0.98, which is 1568 ms. It accepts the first case and rejects the second, unless the run's own overhead exceeds 68 ms, and overhead that large would already use most of the 80 ms that the goal allows.

At the other end nothing changes. A run of 1680 ms still gives 1.05, passes all three checks and is pushed to `ratios` as before. A run of 1700 ms gives 1.0625 and is also still recorded, because missing the goal is a result to report, not a fault in the measurement.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a measurement as invalid. The library requires the range-for loop to be left after that call, so the function returns at once. This also means that earlier good runs of the same benchmark publish no counters. I think that is right, because "ratio" is meant to be the largest over all runs, and a maximum over part of them would be misleading.

The empty case at the end has the same weakness. With no runs, "ratio" becomes 0, and 0 is below 1.05. The guard was there to keep max_element off an empty range, and I keep that protection by reporting an error and returning before max_element is called. With three fixed iterations this should hardly ever happen, but the fallback value should not be one that meets the goal.

A check of this should pin down that the default scenario still produces "ratio_1" to "ratio_3" and "ratio" with no error, which also confirms that the network test announces its ping through the sink. Trying the benchmark with a scenario whose adapter has no address should give the ping error, and shortening `scenario.ping.durationMs` after `waited` is computed is no use, because the machine probably copies the scenario when it is made. Building the machine with a shorter ping than `waited` assumes would exercise the lower bound.

@@ -1,6 +1,8 @@
 // A client-managed run on the real clock with a simulated ping of one second. The run waits
 // 6 x 100 ms between tests plus the ping; each run's wall time over that wait is reported as
-// "ratio_1", "ratio_2"..., and "ratio" is the largest of them (goal: at most 1.05).
+// "ratio_1", "ratio_2"..., and "ratio" is the largest of them (goal: at most 1.05). A run that
+// skipped part of that wait would meet the goal without being fast, so it ends the benchmark
+// with an error instead of a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,31 @@
 
 using namespace zlx;
 
-// Throws the output away, and because it reports that a window is there, the run never blocks
-// waiting for one.
+// Throws the output away and only remembers whether the run came to its ping. Because it reports
+// that a window is there, the run never blocks waiting for one.
 class QuietSink final : public clientsuite::TestSink {
   public:
     void line(std::uint32_t, const std::string&) override {}
     bool waitForWindow() override { return true; }
+    void pingStarting(const std::string&) override { pingStarted_ = true; }
+    bool pingStarted() const { return pingStarted_; }
+
+  private:
+    bool pingStarted_ = false;
 };
+
+// A run below this ratio did not wait for all it should: without one pause it scores about
+// 1500 / 1600 = 0.94, without the ping about 600 / 1600 = 0.375. The limit is a little under 1
+// because the clock counts whole milliseconds, so each wait may end slightly early.
+constexpr double kLowestRatio = 0.98;
+
+// Why a run cannot be scored, or null when it can.
+const char* faultOf(bool completed, const QuietSink& sink, double ratio) {
+    if (!completed) return "the run was cut short";
+    if (!sink.pingStarted()) return "the run never came to its ping";
+    if (ratio < kLowestRatio) return "the run took less time than its pauses and its ping";
+    return nullptr;
+}
 
 void BM_ClientRunOnTheRealClock(benchmark::State& state) {
     sim::Scenario scenario = sim::loadDefaultScenario();
@@ -63,15 +83,24 @@
         QuietSink sink;
         platform::StopSignal stop;
         clientsuite::TestRunEnvironment env{bundle, clock, stop, selection.selectedInterface, sink};
-        clientsuite::runClientTests(suite, details, env);
+        const bool completed = clientsuite::runClientTests(suite, details, env);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        ratios.push_back(took.count() / waited);
+        const double ratio = took.count() / waited;
+        if (const char* fault = faultOf(completed, sink, ratio)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        ratios.push_back(ratio);
     }
     // Each run gets its own counter, numbered from 1, so a single slow run can be seen.
     for (std::size_t i = 0; i < ratios.size(); ++i)
         state.counters["ratio_" + std::to_string(i + 1)] = ratios[i];
-    // With no runs, the ratio is 0 rather than the result of max_element on an empty range.
-    state.counters["ratio"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+    // With no runs there is no largest ratio, and reporting 0 would meet the goal.
+    if (ratios.empty()) {
+        state.SkipWithError("no run was measured");
+        return;
+    }
+    state.counters["ratio"] = *std::max_element(ratios.begin(), ratios.end());
 }
 BENCHMARK(BM_ClientRunOnTheRealClock)->Iterations(3)->Unit(benchmark::kMillisecond);
 
